Very large pictures are mishandled where PNG's 31-bit integers run out. When the compressed data is longer than one chunk can hold, encoding ends in a `PngError`, although PNG lets a picture's data run over several IDAT chunks. The aspect calculation also wraps in 32 bits, so a very wide or very tall picture gets a wrong pHYs ratio, even one with a zero in it. Such pictures should encode to a valid file with the right aspect, rounded only where PNG's integers cannot hold it exactly. Pictures of ordinary size must keep the bytes they have today.

PNG limits its four-byte integers to 31 bits, and this code meets that limit in two places. One is the length of a chunk, which `kMaxChunkData` records. The other is the pair of pixels-per-unit values in pHYs, which come from `DisplayAspect` and are not held to any limit. Both go wrong only for very large pictures, but in both cases the format can describe the picture and the encoder fails to.

The IDAT case comes at the end of `EncodeRows`. The compressed stream is written straight into `out_` behind eight reserved bytes. Once it is complete, its length is compared with `kMaxChunkData`, and a longer stream throws "the picture is too large for a PNG chunk". The message is accurate about the chunk, but it is no reason to refuse the picture. A PNG decoder concatenates the data of consecutive IDAT chunks into one zlib stream, so the data may be divided at any byte. The refusal also comes as late as it can, after the whole picture has been compressed.

Take a picture of 100000 by 50000 pixels of noise. Its rows with their filter bytes come to 2500050000 bytes, and noise gives the deflater almost nothing to work with. If the stream has exactly that length, the present comparison with 2147483647 throws. With the data divided, the first chunk carries 2147483647 bytes and the second the remaining 352566353, and the file is valid.

The aspect case is quieter, because nothing throws. `DisplayAspect` multiplies the width by 3 and the height by 4 in `uint32_t`. The height's product wraps from 1073741824 lines on, and the width's wraps a little above 1431 million pixels. A picture of 1500000000 by 2 pixels should have x = 4500000000 and y = 8, which reduces to 562500000 : 1. The present code wraps x to 205032704 and returns 25629088 : 1. A picture of 2 by 1073741824 pixels is worse: y wraps to 0, the gcd is 6, and the result is 1 : 0, which is no ratio at all.

For the aspect, I do the products and the gcd in 64 bits. I keep the cast of each side to `uint32_t` and widen only the multiplication, so inputs whose products fitted before and whose reduced terms fit in 31 bits give the same result. That covers the first example, which becomes 562500000 : 1. Widening alone is not enough for the second, though, because the reduced ratio there is 3 : 2147483648 and its second term is one more than PNG allows.

So a ratio with a term that is still too large is divided down by the smallest whole number that brings the larger term into range, and both terms are rounded to the nearest integer. For 3 : 2147483648 the divisor is 2 and the result is 2 : 1073741824. The small term loses precision, which cannot be avoided when the ratio is that extreme. I also keep each term at 1 or more on this path, since rounding a small term to 0 would bring back the very result I want to remove. A zero side cannot reach this path, because the gcd has already reduced it to 0 : 1. If both sides are zero, the default `PixelAspect` is still returned.

For the data, I considered compressing into separate chunk buffers, or closing a chunk while the stream is being written. Both would involve the deflater, which owns the tail of `out_` while it works, and the bottom part, whose bytes are appended after the top part's. Framing the finished stream in place is simpler. It leaves the compression and the joining of the two parts alone, and the single-chunk case costs what it costs now. The price is moving the later data by a few bytes, and only a picture that used to be refused pays it.

The in-place framing has to work from the last chunk back to the first. Every further chunk needs twelve more bytes in front of its data: the CRC of the chunk before it, then its own length and type. Chunk i therefore moves up by 12 times i bytes. Going backwards, the data it lands on has already been moved, and its header starts past the end of the data still waiting in front of it. Source and destination of one chunk overlap, so this has to be `memmove`. The header may be written only after the move, because it can lie over bytes that the move still has to read.

The count of chunks is rounded up, so a stream of exactly 2147483647 bytes stays in one chunk and gets no empty one after it. A stream one byte longer gets a second chunk of one byte. The stream is never empty, since zlib's own header is part of it, so there is always at least one chunk. With one chunk nothing moves, and the length, type and CRC land where they do today, so ordinary files stay the same byte for byte.

The "IDAT" type is currently copied in when the eight bytes are reserved. I write it with the length and CRC instead, so that one place makes each chunk's frame. The reserved bytes stay, and the comment there has to say that headers and CRCs come later. `kChunks` still counts a single IDAT. It only serves as an estimate for the reservation, so I say that beside it.

Callers see no new interface. The qview command writes pictures of text screens, which are nowhere near these sizes. What changes for a caller is that an oversized stream no longer ends in a `PngError`, and that `DisplayAspect` returns a different ratio where it used to wrap or exceed 31 bits. Whether the deflater's own counters cope with several gigabytes still has to be checked.

A test can pin the aspect cheaply, because `DisplayAspect` needs no pixels: 1500000000 by 2 should give 562500000 : 1, 2 by 1073741824 should give 2 : 1073741824, and 640 by 400 should still give 6 : 5. For the data, an ordinary picture should still have exactly one IDAT. The divided case takes more than two gigabytes of compressed data, so it probably belongs in a manual check with an independent decoder, not in the regular suite.

@@ -28,9 +28,10 @@
 constexpr size_t kHeaderBytes = 13;  // IHDR's data
 constexpr size_t kAspectBytes = 9;   // pHYs's data
 constexpr size_t kChunkFrame = 12;   // length, type and CRC
-constexpr size_t kChunks = 5;
-// A chunk's length is 31 bits.
-constexpr size_t kMaxChunkData = std::numeric_limits<int32_t>::max();
+constexpr size_t kChunks = 5;  // with one IDAT, enough for any but a huge picture
+// PNG's integers have 31 bits: a chunk's length, and pHYs's pixels per unit.
+constexpr uint32_t kMaxPngInteger = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxChunkData = kMaxPngInteger;
 // The display's shape: width to height.
 constexpr uint32_t kDisplayWidthShare = 4;
 constexpr uint32_t kDisplayHeightShare = 3;
@@ -39,6 +40,7 @@
 constexpr uint8_t kFilterNone = 0;
 constexpr size_t kFilterBytes = 1;
 constexpr size_t kIdatHeader = 8;  // its length and type, before the data
+constexpr size_t kCrcBytes = kChunkFrame - kIdatHeader;  // after the data
 // A text screen's picture packs to a tenth of its bytes or less; an eighth is reserved.
 constexpr size_t kExpectedRatio = 8;
 constexpr size_t kExpectedOverhead = 4096;
@@ -82,6 +84,43 @@
   out.insert(out.end(), word, word + sizeof word);
 }
 
+// Makes IDAT chunks of the compressed data that ends `out` (never empty: a zlib stream has
+// a header). The first chunk's header has its room at `idat`, the data right after it.
+// Data too long for one chunk goes on in further ones, which a decoder reads as one
+// stream: each further chunk's data moves up to make room for the CRC of the chunk before
+// and its own header. The last chunk goes first, so that no data is written over before
+// it has moved.
+void FrameIdat(std::vector<uint8_t>& out, size_t idat) {
+  const size_t start = idat + kIdatHeader;
+  const size_t data = out.size() - start;
+  const size_t chunks = (data + kMaxChunkData - 1) / kMaxChunkData;
+  out.resize(out.size() + (chunks - 1) * kChunkFrame + kCrcBytes);
+  for (size_t i = chunks; i-- > 0;) {
+    const size_t begin = i * kMaxChunkData;
+    const size_t size = std::min(data - begin, kMaxChunkData);
+    uint8_t* const chunk = &out[idat + i * (kMaxChunkData + kChunkFrame)];
+    uint8_t* const body = chunk + kIdatHeader;
+    // Before the header is written, which may lie over this data's old place.
+    if (i > 0) std::memmove(body, &out[start + begin], size);
+    uint8_t* const type = chunk + sizeof(uint32_t);
+    PutBe32(chunk, static_cast<uint32_t>(size));
+    std::memcpy(type, "IDAT", sizeof(uint32_t));
+    PutBe32(body + size, libdeflate_crc32(0, type, size + sizeof(uint32_t)));
+  }
+}
+
+// The ratio x : y, in its lowest terms, as pHYs can hold it: when a term is past PNG's
+// integers both are divided down and rounded to the nearest, but never to 0.
+PixelAspect FitAspect(uint64_t x, uint64_t y) {
+  const uint64_t larger = std::max(x, y);
+  if (larger > kMaxPngInteger) {
+    const uint64_t divisor = (larger + kMaxPngInteger - 1) / kMaxPngInteger;
+    x = std::max<uint64_t>(1, (x + divisor / 2) / divisor);
+    y = std::max<uint64_t>(1, (y + divisor / 2) / divisor);
+  }
+  return PixelAspect{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
 void CheckPalette(std::span<const render::palette::Rgb> palette) {
   if (palette.empty() || palette.size() > kMaxColours) {
     throw PngError("a palette of 1 to 16 colours is needed");
@@ -120,10 +159,11 @@
 PixelAspect DisplayAspect(int width, int height) {
   // A pixel is (display width / width) wide and (display height / height) tall; pixels
   // per unit are the inverse, so x : y = 3 * width : 4 * height for a 4:3 display.
-  const uint32_t x = kDisplayHeightShare * static_cast<uint32_t>(width);
-  const uint32_t y = kDisplayWidthShare * static_cast<uint32_t>(height);
-  const uint32_t g = std::gcd(x, y);
-  return g == 0 ? PixelAspect{} : PixelAspect{x / g, y / g};
+  // Multiplied in 64 bits: the products of a very long side do not fit in 32.
+  const uint64_t x = uint64_t{kDisplayHeightShare} * static_cast<uint32_t>(width);
+  const uint64_t y = uint64_t{kDisplayWidthShare} * static_cast<uint32_t>(height);
+  const uint64_t g = std::gcd(x, y);
+  return g == 0 ? PixelAspect{} : FitAspect(x / g, y / g);
 }
 
 const std::vector<uint8_t>& PngEncoder::Encode(const IndexedImage& image,
@@ -208,10 +248,10 @@
   dimensions.Put8(kUnitUnknown);
   PutChunk(out_, "pHYs", dimensions.Bytes());
 
-  // IDAT's data is compressed straight into the file, its length filled in after.
+  // IDAT's data is compressed straight into the file, behind room for a chunk's header;
+  // headers and CRCs are filled in once its length is known.
   const size_t idat = out_.size();
   out_.resize(idat + kIdatHeader);
-  std::memcpy(&out_[idat + sizeof(uint32_t)], "IDAT", sizeof(uint32_t));
   // Rows wider than the window keep only the distances that reach.
   std::array<size_t, LineDeflater::kMaxDistances> reach{};
   size_t reaching = 0;
@@ -270,12 +310,7 @@
                        adler32_combine(deflater_.Adler(), lower_.Adler(), bottom_bytes)));
     out_.insert(out_.end(), adler, adler + sizeof adler);
   }
-  const size_t data = out_.size() - idat - kIdatHeader;
-  if (data > kMaxChunkData) throw PngError("the picture is too large for a PNG chunk");
-  PutBe32(&out_[idat], static_cast<uint32_t>(data));
-  uint8_t crc[4];
-  PutBe32(crc, libdeflate_crc32(0, &out_[idat + sizeof(uint32_t)], data + sizeof(uint32_t)));
-  out_.insert(out_.end(), crc, crc + sizeof crc);
+  FrameIdat(out_, idat);
   PutChunk(out_, "IEND", {});
   return out_;
 }
